When one of the hostile-file tests fails, the output is a bare number. It does not show which errno ApriFileNormale gave, or what the child's code means for the user's text and settings. Make these failures explain themselves, so the cause is clear without a debugger.

Both checks run their step through EsitoInUnFiglio, so the child's exit code is the only thing that comes back to the test. In the ApriFileNormale check, the child compares errno with ostile.errore itself and reduces the answer to 0 or 1. The errno that was actually set is lost with the child, and a 1 can mean either that the file was opened or that it was refused for the wrong reason. The check on the user's text and the settings does return distinct codes, such as 2 and 3, but it prints no explanation of them.

For the first check I let the child return the errno of the refusal, or 0 when ApriFileNormale gives a descriptor, and I compare that with ostile.errore in the parent. EsitoInUnFiglio carries results from 0 to 254, and the usual errno values fit in that range. Printing from inside the child would be the alternative, but that output would be separate from the assertion and would say nothing when the child is killed for blocking. For the second check the codes are already distinct, so a message that explains them is enough.

Take a folder, for which ApriFileNormale is meant to set EISDIR, 21 on Linux. If it returned -1 with EACCES, 13, the present check would report 1 against 0. The new one reports 13 against 21. If it opened the folder, the present check would again report 1 against 0, while the new one reports 0 against 21. In the other test, a credit line that differs from the default gives 3 both now and afterwards, but the failure then says that 3 means the credit line.

The first check stays as strict as it is now, provided every hostile entry expects a nonzero errno, which is probably so since each one describes a refusal. A blocked child still gives -1 and a throwing one 255. Neither of these is an errno that a refusal would give, so both still fail, and both messages name them. The success condition of the second check does not move: it still expects 0. No further test is needed, because the new text appears only when an assertion fails.

@@ -55,12 +55,15 @@
     const FileOstile& ostile = GetParam();
     const std::string percorso = (ambiente.Radice() / "testo.plq").string();
     ostile.crea(percorso);
-    EXPECT_EQ(EsitoInUnFiglio([&] {
-                  errno = 0;
-                  const int fd = core::ApriFileNormale(percorso);
-                  return fd == -1 && errno == ostile.errore ? 0 : 1;
-              }),
-              0);
+    // The child gives back the errno of the refusal, or 0 when the file was opened.
+    const int errore = EsitoInUnFiglio([&] {
+        errno = 0;
+        const int fd = core::ApriFileNormale(percorso);
+        return fd == -1 ? errno : 0;
+    });
+    EXPECT_EQ(errore, ostile.errore)
+        << "ApriFileNormale: the errno of the refusal "
+           "(-1: it blocked, 0: it opened the file, 255: it threw)";
     const std::pair<const char*, std::function<bool()>> lettori[] = {
         {"LettoreRighe", [&] { return core::LettoreRighe(percorso).Aperto(); }},
         {"LeggiFileNormale", [&] { return core::LeggiFileNormale(percorso).has_value(); }},
@@ -101,7 +104,10 @@
                              ? 0
                              : 3;
               }),
-              0);
+              0)
+        << "-1: it blocked, 1: the text was not extracted, "
+           "2: the extracted text is not the built-in one, "
+           "3: the credit line is not the default one, 255: it threw";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ostili, LettoriDavantiAFileOstili, testing::ValuesIn(FileOstili()),
